The number of socket threads the hook server starts is fixed at build time, so comparing counts under load means recompiling. Let the environment variable NUBRIK2_SOCKET_THREADS choose from 1 to 16 threads, and keep today's number when it is unset or unusable.

At present `start()` runs its loop up to the constant `kSocketThreads` and creates one `HookSocketLoop` per pass. Nothing outside the source can influence that number. The right count depends on the machine and on the request rate, so anyone who wants to measure one thread against several has to rebuild for each value. The bench server already takes its port from the environment through `HookServer::port()`, so a thread count from the same source suits it without any change there.

A setter on the class would also work, but it needs a declaration in the header and a call in every program that wants the choice. An environment variable reaches the app and the bench server alike. `parseDecimal` already reads a signed decimal strictly and says whether it fits into 64 bits, so I reuse it in a small helper, `socketThreads()`. The helper falls back to `kSocketThreads` for anything it cannot use, which leaves the default in one place.

The range needs both ends. With 0 threads the listener would be open but no loop would be created to accept from it, and a huge value would start that many threads. I therefore accept 1 to 16 and treat everything else as unset, rather than clamping, so that a typing error does not quietly become an extreme setting. An upper bound of 16 is my choice; it leaves ample room for measurements. The value is read once per `start()`, so a later change of the environment does not affect a running server.

With `NUBRIK2_SOCKET_THREADS=1` the present loop ignores the variable and creates `kSocketThreads` loops, while the new one creates exactly one. With `0`, `17`, `abc` or an unset variable, both create `kSocketThreads` loops. `+4` gives 4, because `parseDecimal` takes a leading sign. A test should start a server with the variable set to 1 and check that a request is still answered, and do the same with an unusable value such as 0.

@@ -79,6 +79,20 @@
         return std::nullopt;
     const qint64 value = text.toLongLong(fits);
     return negative ? -value : value;
+}
+
+// More socket threads than this are taken for a mistake in the environment.
+constexpr int kMaxSocketThreads = 16;
+
+// How many socket threads to start: "NUBRIK2_SOCKET_THREADS" when it is a decimal number
+// from 1 to kMaxSocketThreads, else kSocketThreads.
+int socketThreads()
+{
+    bool fits = false;
+    const auto value = parseDecimal(qEnvironmentVariable("NUBRIK2_SOCKET_THREADS"), &fits);
+    if (!value || !fits || *value < 1 || *value > kMaxSocketThreads)
+        return kSocketThreads;
+    return int(*value);
 }
 
 // A missing or non-numeric length counts as 0. A negative one, or one that cannot fit
@@ -262,7 +276,8 @@
                                       inbox->post(this, {std::move(request), std::move(reply)});
                                   },
                                   [this, inbox = inbox](Reply reply) { inbox->post(this, {{}, std::move(reply), true}); }};
-    for (int i = 0; i < kSocketThreads; ++i)
+    const int threads = socketThreads();
+    for (int i = 0; i < threads; ++i)
         loops.push_back(std::make_unique<HookSocketLoop>(shared));
 }
 
